With "Class Data Sharing=auto", the launcher misreads some VM parameters. It still adds its own archive beside -Xshare:dump, -XX:-UseSharedSpaces, -XX:-AutoCreateSharedArchive or the AOTCache, AOTMode and AOTConfiguration options, and beside --patch-module, --limit-modules or --upgrade-module-path, with which HotSpot shares no classes. It should step back for these, because such a mix can stop the VM from starting. A later -Xshare:auto or -Xshare:on should win over an earlier -Xshare:off. An -Xlog option whose file name merely contains "cds" should not let the VM's archive messages into the program's output. The trace should name the deciding option.

The sharing decision starts with UserDecidesSharing, which walks the VM options once and answers two questions. The return value says whether the user has made a sharing choice of their own. The out-parameter userLogsSharing says whether the user has asked for log output about cds. AddClassDataSharingOptions returns early on the first answer, and uses the second to decide whether to append -Xlog:cds*=off. Both answers are too coarse, and the options the launcher adds can then work against the ones the user wrote.

The first answer knows exactly four prefixes: -XX:SharedArchiveFile, -XX:ArchiveClassesAtExit, -Xshare:off and -XX:+AutoCreateSharedArchive. HotSpot has more ways to make the same choice. -XX:-UseSharedSpaces is the flag form of -Xshare:off, and -Xshare:dump asks the VM to write a static archive and end. The ahead-of-time cache of recent releases has AOTCache, AOTMode and AOTConfiguration, and as far as I know the VM refuses to start when one of them is combined with SharedArchiveFile. That makes the gap more than cosmetic: a setting meant to speed up the start can prevent it.

-XX:-AutoCreateSharedArchive is the subtle one. On Java 19 and later the launcher relies on the VM to make and renew the archive itself, so it probably appends the positive form of that flag after the user's negative one. The VM goes by the last setting of a flag, so the user's explicit refusal would be lost. I could keep an archive in that case and only drop the automatic renewal, but the established rule is that a user's own sharing options decide alone, and I prefer to apply that rule here too.

Concretely, take a runtime of release 25, a missing archive, permission to write, and the single VM parameter -XX:AOTCache=app.aot. Today none of the four prefixes matches, decides stays false, and the function carries on until it appends the archive option and -Xlog:cds*=off. With the wider table the parameter is found at once, nothing is appended, and the trace line reads "class data sharing: the VM parameters choose it themselves (-XX:AOTCache=app.aot)".

The on and off switches need different treatment from the options that name an archive. The present loop only ever turns decides on, so -Xshare:off followed by -Xshare:auto counts as off, although the VM lets the later switch win. This happens easily when a default parameter line is extended rather than rewritten. I therefore track the last switch: an off form stores a pointer to its option, and -Xshare:auto, -Xshare:on or -XX:+UseSharedSpaces clears it again. For that pair the new code ends with a null pointer and goes on to plan the archive, while the reverse order still steps back. -Xshare:dump stays out of this tracking and always decides, because I do not expect a later -Xshare:auto to undo a request to dump.

The module options are a separate case, since they say nothing about sharing. With --patch-module, --limit-modules or --upgrade-module-path, HotSpot shares no classes, and to my knowledge it ends the process at startup when it is also told to write an archive. I give them their own table and their own trace text, because "the VM parameters choose it themselves" would mislead someone who only patched a module. Stepping back costs nothing, as the VM would not use the archive anyway.

The position of that check matters a little. I place it after the test for releases below 13, so an older runtime still gets the trace line about its version, which is the more basic reason. I place it before the handling of a Broken archive, so that a start which cannot use the archive leaves the file alone.

The log question fails in the opposite direction. The present test accepts anything that begins with -Xlog and has "cds" anywhere in it. For -Xlog:gc:file=cds.log the search finds the letters in the file name, userLogsSharing becomes true, and -Xlog:cds*=off is not appended, so the VM's remarks about the archive can land in the program's standard output. -Xloggc: with a folder called cds in its path has the same effect.

In HotSpot's syntax the selection of tags sits between -Xlog: and the next colon, and output, decorators and options follow it. So I require the prefix with its colon, remove it, and search only up to the next colon. The example above then yields the selection "gc", which holds no cds, and the quieting option is added. For -Xlog:cds=debug:file=x.log the selection is "cds=debug", and the user's logging is respected as it is today. When there is no further colon, find returns npos and substr takes the whole rest.

I split the combined function instead of adding more conditions to it. A decision now has to carry the option that caused it, the off switches depend on order while the archive options do not, and logging is unrelated to both. A small FindOption over a prefix table serves both tables and returns a pointer to the option or null. These pointers refer into vmOptions, which may reallocate when it grows, so I use them only for the trace immediately before returning. UserLogsSharing can safely run after the archive option is appended, since that option does not begin with -Xlog:.

The trace keeps its existing wording and gains the option in parentheses, so a search for the old phrase still finds the line. FromNarrow supplies the text, as Format takes UTF-16. The conversion happens even when the trace is off, but only on the path that steps back, where one short string does not matter.

Tests should pin down that each newly recognised option leaves vmOptions unchanged on a release that would otherwise get an archive. Both orders of -Xshare:off and -Xshare:auto deserve a case, with an archive option expected only when auto comes last. For logging, -Xlog:gc:file=cds.log should gain -Xlog:cds*=off, while -Xlog:cds should not. A Broken archive together with --patch-module should stay on disk.

@@ -9,22 +9,57 @@
 // A dynamic archive begins with 0xf00baba8, little-endian.
 constexpr unsigned char kDynamicArchiveMagic[] = {0xa8, 0xab, 0x0b, 0xf0};
 
+// Options that name, make or refuse an archive or a cache of classes: the launcher's own archive
+// beside one of them would override it or keep the VM from starting.
+constexpr std::string_view kArchiveOptions[] = {
+    "-XX:SharedArchiveFile",        "-XX:ArchiveClassesAtExit", "-XX:+AutoCreateSharedArchive",
+    "-XX:-AutoCreateSharedArchive", "-Xshare:dump",             "-XX:AOTCache",
+    "-XX:AOTConfiguration",         "-XX:AOTMode"};
+
+// Options that change the runtime's own modules: HotSpot shares no classes with them, and may end
+// the process when it is to write an archive as well.
+constexpr std::string_view kModuleOptions[] = {"--patch-module", "--limit-modules",
+                                               "--upgrade-module-path"};
+
 bool StartsWith(const NarrowString& option, std::string_view prefix) {
     return option.View().substr(0, prefix.size()) == prefix;
 }
 
-// The user's own sharing options decide alone; an -Xlog of theirs naming cds keeps its output.
-bool UserDecidesSharing(const NarrowStringList& options, bool& userLogsSharing) {
-    bool decides = false;
+// The first option that begins with one of the prefixes, or null.
+template <size_t N>
+const NarrowString* FindOption(const NarrowStringList& options,
+                               const std::string_view (&prefixes)[N]) {
+    for (const NarrowString& option : options)
+        for (const std::string_view prefix : prefixes)
+            if (StartsWith(option, prefix)) return &option;
+    return nullptr;
+}
+
+// The option that leaves sharing switched off, or null: the VM goes by the last switch.
+const NarrowString* SharingSwitchedOff(const NarrowStringList& options) {
+    const NarrowString* off = nullptr;
     for (const NarrowString& option : options) {
-        decides = decides || StartsWith(option, "-XX:SharedArchiveFile") ||
-                  StartsWith(option, "-XX:ArchiveClassesAtExit") ||
-                  StartsWith(option, "-Xshare:off") ||
-                  StartsWith(option, "-XX:+AutoCreateSharedArchive");
-        if (StartsWith(option, "-Xlog") && option.View().find("cds") != std::string_view::npos)
-            userLogsSharing = true;
+        if (StartsWith(option, "-Xshare:off") || StartsWith(option, "-XX:-UseSharedSpaces"))
+            off = &option;
+        else if (StartsWith(option, "-Xshare:auto") || StartsWith(option, "-Xshare:on") ||
+                 StartsWith(option, "-XX:+UseSharedSpaces"))
+            off = nullptr;
     }
-    return decides;
+    return off;
+}
+
+// Whether an -Xlog of the user's selects cds: it then keeps its output. Only the part up to the
+// next colon selects; a file name behind it may hold the same letters.
+bool UserLogsSharing(const NarrowStringList& options) {
+    constexpr std::string_view kLogPrefix = "-Xlog:";
+    for (const NarrowString& option : options) {
+        if (!StartsWith(option, kLogPrefix)) continue;
+        std::string_view selection = option.View();
+        selection.remove_prefix(kLogPrefix.size());
+        selection = selection.substr(0, selection.find(':'));
+        if (selection.find("cds") != std::string_view::npos) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,9 +95,12 @@
 
 void Launcher::AddClassDataSharingOptions(const WideString& archive, ArchiveState state,
                                           bool mayWrite) {
-    bool userLogsSharing = false;
-    if (UserDecidesSharing(vmOptions, userLogsSharing)) {
-        Trace(u"class data sharing: the VM parameters choose it themselves");
+    // The user's own sharing options decide alone.
+    const NarrowString* chosen = FindOption(vmOptions, kArchiveOptions);
+    if (!chosen) chosen = SharingSwitchedOff(vmOptions);
+    if (chosen) {
+        Trace(u"class data sharing: the VM parameters choose it themselves (%s)",
+              {FromNarrow(chosen->View())});
         return;
     }
     const int32_t release = FeatureRelease(runtimeVersion);
@@ -71,6 +109,11 @@
                   ? u"class data sharing: the runtime's version is unknown"
                   : u"class data sharing: Java %d has no archive of an application's classes",
               {release});
+        return;
+    }
+    if (const NarrowString* modules = FindOption(vmOptions, kModuleOptions)) {
+        Trace(u"class data sharing: the VM shares no classes with %s",
+              {FromNarrow(modules->View())});
         return;
     }
     if (state == ArchiveState::Broken && mayWrite) {
@@ -99,6 +142,6 @@
     }
     if (!vmOptions.Append(ToNarrow(option + archive))) FatalOutOfMemory();
     // The VM reports on the archive on standard output: that is the program's output.
-    if (!userLogsSharing && !vmOptions.Append("-Xlog:cds*=off")) FatalOutOfMemory();
+    if (!UserLogsSharing(vmOptions) && !vmOptions.Append("-Xlog:cds*=off")) FatalOutOfMemory();
     Trace(u"class data sharing: Java %d, archive %s %s", {release, archive, plan});
 }
